The recovery tests spell out the same checks by hand in several places: the answered restore question, the left-over file kept aside beside an empty canvas, the single error box for a failing write, and the rewriting of button identifiers. The truncation test also mixes its control, the whole file, into the loop over damaged files and branches on it twice. A changed expectation has to be corrected in several copies, and a missed copy tests something else. State each of these expectations once, and keep the control apart from the damaged cases. Every present check must stay as strict as it is.

The tests here are about a handful of outcomes: a killed program's circuit is offered back, a declined or damaged file is kept aside, and a failing write is told once. Those outcomes are written out as raw statements wherever they are needed. I want each outcome to have one definition in the fixture, so that a test body says what happened and the fixture says how that is checked.

The restore question is the clearest case. Three tests queue an answer, call `kill_and_restart()` and then compare `dialogs.take()` with a vector holding only `restore_question()`. Two of them answer Yes and one answers No. The whole-file case of the truncation test does the same with No, in a different shape. The order matters, because the answer must be queued before the start that asks. `ScriptedDialogs` fails the test when a question arrives with no answer waiting. One helper, `kill_and_answer(bool restore)`, can hold that order and the check on the box together.

The second outcome is what the program looks like after a declined or damaged file: the model equals `CircuitModel{}`, the folder lists only `previous.txt`, and that file holds the left-over text byte for byte. The same three expectations stand in the declining test and in the truncation loop, and only the expected text differs. I put them in `expect_kept_aside(text)`. All three stay exact comparisons, so an extra lock file in the folder or one changed byte still fails.

The third outcome is the failing write. Both tests of it take the boxes shown, assert that there is exactly one, check that its kind is `error`, and check that its text begins with the `RecoveryNotKept` entry. The comparison is on the beginning of the text because the rest is probably the system's reason, which differs between a blocked folder and a full disk. `expect_told_once()` keeps the `rfind(..., 0)` comparison and still prints the whole text when it fails.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a wrong number of boxes now ends `expect_told_once()` and not the whole test body. The test still fails, and the helper still never reads `shown[0]` from an empty vector. The statements that follow the call look at the gate count and the files and do not depend on the box, so running them after such a failure is safe and may even tell more.

The button identifiers are a smaller duplicate. `circuit()` replaces `button[0-9]+` with `id` in the text of `app`, and the test with two programs repeats the same regular expression for `other`. The two results are compared with each other, so they have to be normalised in the same way. If one pattern changed and the other did not, `EXPECT_NE(circuit(), lamp_only)` could pass merely because the identifiers differ. A static `circuit_of(const set& program)` serves both programs, and `circuit()` becomes a call of it on `*app`. For either program, `button12` in the text still becomes `id`.

The truncation test needs more than a shared helper. Its list of cuts ends with `whole.size()`, which is not a truncation at all but the control. The loop therefore asks `cut == whole.size()` twice, once to queue the No and once to choose the expected box. A reader has to work out that this branch is taken for the last entry only. I prefer a loop in which every case is damaged, followed by the control as plain statements.

Take the text `x`, a newline and `<end>`, which is 7 characters long. At present the list is 0, 0, 1, 2, 5 and 7. The first five expect the damaged box, and 7 expects the question. With the new lines `cuts_of` gives 0, 0, 1, 2 and 5, and each of them expects the damaged box. The full 7 characters then go through `leave_behind(whole)` and `kill_and_answer(false)`. The same six starts happen in the same order, with the same boxes expected.

This separation is sound only if no cut inside the loop can equal the full length. The last row is `<end>` without a newline after it, as the comment on the cut at `whole.size() - 2` implies. The position after the last newline is therefore still before the end of the text. The cut at `whole.size() - 2` falls inside that row, so it is a real truncation too. If a trailing newline ever appeared, the loop would expect the damaged box for a complete file and fail, which is a better signal than quietly treating that case as the control.

The arithmetic for the cut positions moves to `cuts_of`, together with the comment that explains which positions are chosen. It has only one user, so this is not about duplication. It lets the test read as two steps, damaged files and then the control, without a block of index handling in front. I keep the duplicate zero that a short first row can produce, because removing it would need extra code and the repeated start does no harm.

Both parts of that test prepare the folder in the same way: they empty it and write the text as `run-1-1.txt`. That becomes `leave_behind(text)`. Emptying the folder first is essential, because `previous.txt` from the preceding start would otherwise still be there, and the byte comparison could then succeed on a stale file. Keeping the removal and the write in one helper means the control cannot forget the first half.

I considered going further and giving the helper for the start an expected box as a parameter, so that the damaged case could use it as well. The two cases differ in more than the box, though: the question consumes an answer and the damaged file does not. A helper that took both would need a branch for that, which is the awkwardness I am trying to remove from the loop. The damaged case therefore calls `kill_and_restart()` and compares with `damaged_box(previous())` directly.

Shared helpers also affect how failures are reported, since the reported line is then in the fixture. In the loop the existing `SCOPED_TRACE` is still in force while `expect_kept_aside` runs, so the cut position and the full length appear with any failure. A failure of that helper in the same test without a trace points to the control. In the other tests each of these helpers is called once, so the test's name identifies the call.

In the test that restores the circuit, I leave the check of the new program's own file exactly where it is, directly after the restart and without waiting. Its value lies in the file being there already at that moment, and a shared step that waited first would weaken it. No new test is needed, because the program's behaviour does not change and the existing cases are what must keep passing. What has to be confirmed is that these tests pass as before, including the disabled full-disk test when it is run in its own mount namespace.

@@ -55,10 +55,11 @@
     right_press(150, 300);
     drag_to(380, 300);
   }
-  // The circuit as Save writes it, without the button identifiers, which name widgets.
-  std::string circuit() const {
-    return std::regex_replace(app->circuit_file_text(), std::regex("button[0-9]+"), "id");
-  }
+  // A program's circuit as Save writes it, without the button identifiers, which name widgets.
+  static std::string circuit_of(const set& program) {
+    return std::regex_replace(program.circuit_file_text(), std::regex("button[0-9]+"), "id");
+  }
+  std::string circuit() const { return circuit_of(*app); }
   // What the recovery file holds: the circuit as Save writes it, always finished by "<end>".
   std::string expected_file() const {
     std::string text = app->circuit_file_text();
@@ -69,6 +70,46 @@
     app.reset();
     start_app();
     ASSERT_TRUE(app->startup_ok());
+  }
+  // The program is killed; the next start asks only whether to restore, and gets this answer.
+  void kill_and_answer(bool restore) {
+    if (restore)
+      dialogs.answer_yes();
+    else
+      dialogs.answer_no();
+    kill_and_restart();
+    EXPECT_EQ(dialogs.take(), std::vector<ShownBox>{restore_question()});
+  }
+  // The folder holds this text alone, as the file of a program that is gone.
+  void leave_behind(const std::string& text) {
+    fs::remove_all(folder());
+    work.write("data/recovery/run-1-1.txt", text);
+  }
+  // Started normally with the empty canvas, the left-over file alone in the folder, kept aside
+  // byte for byte.
+  void expect_kept_aside(const std::string& text) {
+    EXPECT_EQ(app->model, CircuitModel{});
+    EXPECT_EQ(listing(), std::vector<std::string>{"previous.txt"});
+    EXPECT_EQ(read(previous()), text);
+  }
+  // One box since the last look: the error that the work is not kept, whatever the reason after it.
+  void expect_told_once() {
+    const std::vector<ShownBox> shown = dialogs.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "error");
+    EXPECT_EQ(shown[0].text.rfind(t(Text::RecoveryNotKept), 0), 0u) << shown[0].text;
+  }
+  // Where a file is cut short: every row boundary, the middle of every row, inside the end row,
+  // and at 0 for the empty file. The whole length is not among them.
+  static std::vector<size_t> cuts_of(const std::string& whole) {
+    std::vector<size_t> cuts = {0};
+    for (size_t at = 0, row = 0; (at = whole.find('\n', row)) != std::string::npos; row = at + 1) {
+      cuts.push_back((row + at) / 2);
+      cuts.push_back(at);
+      cuts.push_back(at + 1);
+    }
+    cuts.push_back(whole.size() - 2);  // inside "<end>"
+    return cuts;
   }
   ShownBox restore_question() { return question(Text::RestoreTitle, Text::RestoreQuestion); }
   ShownBox damaged_box(const fs::path& kept) {
@@ -216,9 +257,7 @@
   settle();
   const fs::path left = keeper().own_file();
 
-  dialogs.answer_yes();
-  kill_and_restart();
-  EXPECT_EQ(dialogs.take(), std::vector<ShownBox>{restore_question()});
+  kill_and_answer(true);
   EXPECT_EQ(circuit(), before);
   // Its line is drawn, in the colour of a line after Open.
   EXPECT_EQ(colour_at(250, 300), kLineIdle.toStdString());
@@ -239,12 +278,8 @@
   // An older declined file is replaced: one generation.
   work.write("data/recovery/previous.txt", "older");
 
-  dialogs.answer_no();
-  kill_and_restart();
-  EXPECT_EQ(dialogs.take(), std::vector<ShownBox>{restore_question()});
-  EXPECT_EQ(app->model, CircuitModel{});
-  EXPECT_EQ(listing(), std::vector<std::string>{"previous.txt"});
-  EXPECT_EQ(read(previous()), kept);
+  kill_and_answer(false);
+  expect_kept_aside(kept);
   // The question is not asked again.
   kill_and_restart();
   EXPECT_TRUE(dialogs.take().empty());
@@ -256,33 +291,18 @@
   const std::string whole = read(keeper().own_file());
   app.reset();
 
-  // Every row boundary, the middle of every row and the empty file; the whole file is the control.
-  std::vector<size_t> cuts = {0};
-  for (size_t at = 0, row = 0; (at = whole.find('\n', row)) != std::string::npos; row = at + 1) {
-    cuts.push_back((row + at) / 2);
-    cuts.push_back(at);
-    cuts.push_back(at + 1);
-  }
-  cuts.push_back(whole.size() - 2);  // inside "<end>"
-  cuts.push_back(whole.size());
-  for (size_t cut : cuts) {
+  for (size_t cut : cuts_of(whole)) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
-    fs::remove_all(folder());
     const std::string prefix = whole.substr(0, cut);
-    work.write("data/recovery/run-1-1.txt", prefix);
-    if (cut == whole.size()) dialogs.answer_no();
+    leave_behind(prefix);
     kill_and_restart();
-    const std::vector<ShownBox> shown = dialogs.take();
-    if (cut == whole.size()) {
-      EXPECT_EQ(shown, std::vector<ShownBox>{restore_question()});
-    } else {
-      EXPECT_EQ(shown, std::vector<ShownBox>{damaged_box(previous())});
-    }
-    // Started normally with the empty canvas, the file kept aside byte for byte.
-    EXPECT_EQ(app->model, CircuitModel{});
-    EXPECT_EQ(listing(), std::vector<std::string>{"previous.txt"});
-    EXPECT_EQ(read(previous()), prefix);
-  }
+    EXPECT_EQ(dialogs.take(), std::vector<ShownBox>{damaged_box(previous())});
+    expect_kept_aside(prefix);
+  }
+  // The control: the whole file is not refused but offered back.
+  leave_behind(whole);
+  kill_and_answer(false);
+  expect_kept_aside(whole);
 }
 
 TEST_F(RecoveryTest, ALiveProgramsFileIsNotTakenAndTheKilledOneIsOffered) {
@@ -299,17 +319,14 @@
   other->buth->invoke();
   other->can1_click(600, 400);
   ASSERT_TRUE(other->recovery()->write_now());
-  const std::string lamp_only =
-      std::regex_replace(other->circuit_file_text(), std::regex("button[0-9]+"), "id");
+  const std::string lamp_only = circuit_of(*other);
   ASSERT_NE(keeper().own_file(), other->recovery()->own_file());
   EXPECT_EQ(read(keeper().own_file()), expected_file());
   const fs::path others_file = other->recovery()->own_file();
   const std::string others_text = read(others_file);
 
   // The first one is killed; a third is offered exactly its circuit, not the live lamp.
-  dialogs.answer_yes();
-  kill_and_restart();
-  EXPECT_EQ(dialogs.take(), std::vector<ShownBox>{restore_question()});
+  kill_and_answer(true);
   EXPECT_EQ(circuit(), first);
   EXPECT_NE(circuit(), lamp_only);
   EXPECT_EQ(read(others_file), others_text);
@@ -323,10 +340,7 @@
   settle();
   place(GateKind::Or, 400, 400);
   settle();
-  const std::vector<ShownBox> shown = dialogs.take();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, "error");
-  EXPECT_EQ(shown[0].text.rfind(t(Text::RecoveryNotKept), 0), 0u) << shown[0].text;
+  expect_told_once();
   EXPECT_EQ(m().gates(GateKind::Or).size(), 1u);
   EXPECT_EQ(read(folder()), "not a folder");
 }
@@ -353,10 +367,7 @@
     place(GateKind::And, 400 + 60 * i, 400);
     settle();
   }
-  const std::vector<ShownBox> shown = dialogs.take();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, "error");
-  EXPECT_EQ(shown[0].text.rfind(t(Text::RecoveryNotKept), 0), 0u) << shown[0].text;
+  expect_told_once();
   EXPECT_EQ(m().gates(GateKind::And).size(), 3u);
   // The last good copy is intact.
   EXPECT_EQ(read(keeper().own_file()), written);
